When a file holds several video or audio streams, opening it weighs only the default flag and the picture size or channel count. A recording with two broadcast programs can therefore pair one program's picture with the other's sound. A default track that FFmpeg cannot decode beats one that it can, and a commentary or audio description track can win on channel count or order. Please make the choice prefer sound from the picture's own program, then decodable streams, then the default flag, then main content over such side tracks. Files with one stream per type must open as they do now.

The choice of streams is made in bestStream, which runs once for video and once for audio at the end of openInput. It computes a single int64_t score per candidate: 1 << 40 when AV_DISPOSITION_DEFAULT is set, plus width times height for video or the channel count for audio. The highest score wins, and because the comparison is a strict greater-than, the earlier stream wins a tie. Nothing else about the stream takes part, so three kinds of file get a poor answer.

The first kind is a recording with several programs, which a transport stream can hold. Take stream 0 as 1280x720 video and stream 1 as stereo sound in one program, and stream 2 as 1920x1080 video and stream 3 as stereo sound in a second program, with no default flags. The video scores are 921600 and 2073600, so stream 2 wins. Both sound streams score 2, so the tie goes to stream 1. The result is the second program's picture with the first program's sound.

The cause is that the two calls in openInput are independent. The audio call receives only the format and AVMEDIA_TYPE_AUDIO, so it has no means of knowing which picture was taken a line earlier. The video index has to reach the audio choice. I pass it as a third parameter of bestStream, named companion, with a default of -1, which leaves the video call as it stands.

The second kind is a file whose default track has no decoder in the FFmpeg build at hand. Suppose a six-channel default track in such a codec sits beside a plain stereo AAC track. The scores today are 1099511627782 and 2, so the six-channel track wins, and openDecoder then returns null for it because avcodec_find_decoder finds nothing. The file has sound that could be played, but it is never chosen.

The third kind is a file with side tracks: commentary, versions for the hearing or visually impaired, or effects without dialogue. FFmpeg exposes these as disposition bits, and the present score ignores them. If neither track is default, a stereo commentary scores 2 against 1 for a mono main track and wins. With equal channel counts the side track wins whenever it comes first.

I could keep one integer and add more large constants to it, but each new reason would need a weight chosen so that no sum of the lesser ones can reach it, and the reader would have to check that arithmetic. A small struct, StreamRank, compared member by member through std::tie, states the order directly and cannot overflow from one reason into another. It needs the tuple header and nothing more.

FFmpeg's own av_find_best_stream is the other obvious candidate, since it takes a related stream and can check for decoders. I do not use it because it also weighs things such as bit rate and the number of frames seen while probing. Those depend on how much was read, and Probe::Header promises the same streams as Probe::Full. The reasons I rank by come from the codec id, the dispositions, the program tables and the stream's shape, so they do not depend on frames counted during probing.

The order of the reasons matters most where they disagree. The shared program comes first, even before decodability: if the picture's own program has sound that cannot be decoded, playing another channel's sound over the picture is worse than playing none. Decodability comes before the default flag, because a default that cannot be decoded is of no use when another stream can be. The default flag stays ahead of the side-track test, so a file that deliberately marks only its commentary as default keeps that choice. Size or channel count comes last, as it effectively does now.

All of these are preferences and none is a filter. A file whose only sound has no decoder still gets that stream as audioIndex, which I want to keep because the engine's probe probably reports such a stream and a conversion may be able to use it without decoding. If the picture belongs to no program, or its program has no usable sound, inProgram is false for every candidate and the remaining reasons decide. The same holds for a file without video, where companion is -1.

In the two-program example, stream 2 still wins the video choice: neither video is ranked against a companion, both are equally decodable in the ordinary case, neither is default or a side track, and 2073600 exceeds 921600. The audio call then receives 2 as companion. Stream 1 has inProgram false and stream 3 has it true, so stream 3 is chosen. In the AAC example, decodable settles the matter before the default flag is reached, and the stereo track is chosen.

shareProgram walks the programs that hold the companion with av_find_program_from_stream and searches each one's stream_index array for the candidate. Walking all of them matters because a stream may belong to more than one program, and stopping at the first could miss the sound listed in the second. The lookup runs only for the audio choice when a picture was found, and its cost is negligible beside opening a file.

Two existing checks should share code with the ranking. The tests for positive width and height, or positive channel count and sample rate, stand both in bestStream and in headerHoldsEnough. They have to agree, since the header probe is only sound if it accepts the streams that the choice can use, so both now call shapeKnown, which accepts and refuses the same values. Similarly, openDecoder and the ranking take their decoder from one function, decoderFor, so that decodable means exactly what openDecoder will look up. A decoder that is found can still fail to open, and that case remains for openDecoder to report.

Callers notice the change only as different values in videoIndex and audioIndex for files that offer a choice. The player opens with Probe::Header and the engine's probe with the default Probe::Full, and both go through the same selection, so they should agree on the streams. Any code that picks streams by a rule of its own elsewhere would still have to be checked against this order. Signatures, error codes and the AVERROR_STREAM_NOT_FOUND case are untouched.

Tests should pin the order rather than the helpers. A two-program transport stream with the larger picture in the second program should give that program's sound. A file with an undecodable default track beside a decodable one should give the latter, and the undecodable track alone should still be chosen. Two tracks that differ only in the commentary bit should give the main one in either file order, while a commentary marked as the sole default should keep winning. Finally, two fully equal tracks should give the earlier one, because the strict comparison keeps the first of equals as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace media {
@@ -21,12 +22,86 @@
     return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The decoder a stream is opened with; null when this FFmpeg has none for it.
+const AVCodec* decoderFor(const AVStream* stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// Whether the size of a picture stream, or the channels and sample rate of a
+// sound stream, are known. Streams of other types have no shape to know.
+bool shapeKnown(const AVCodecParameters* par)
+{
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
+    return true;
+}
+
+// Whether one program of the file holds both streams. A broadcast recording
+// can hold several programs, each with its own picture and sound, and a
+// stream can belong to more than one; most files name no program at all.
+bool shareProgram(AVFormatContext* format, int one, int other)
+{
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, one)) != nullptr) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(other)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Streams made to accompany or replace the main one for some of the audience.
+constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// How well a stream suits, the weightiest reason first: a later one counts
+// only between streams that are equal in all before it. These are preferences:
+// a stream that meets none of them is still taken when there is no other.
+struct StreamRank {
+    // In a program of the companion stream. Before `decodable`: no sound is
+    // better than the sound of another program.
+    bool inProgram = false;
+    // This FFmpeg has a decoder for it.
+    bool decodable = false;
+    // The file marks it as default.
+    bool isDefault = false;
+    // Not a commentary or another side track.
+    bool mainContent = false;
+    // The pixels of a picture, the channels of sound.
+    int64_t size = 0;
+
+    bool operator>(const StreamRank& other) const
+    {
+        return std::tie(inProgram, decodable, isDefault, mainContent, size)
+            > std::tie(other.inProgram, other.decodable, other.isDefault, other.mainContent, other.size);
+    }
+};
+
+StreamRank rankStream(AVFormatContext* format, int index, int companion)
+{
+    const AVStream* stream = format->streams[index];
+    const AVCodecParameters* par = stream->codecpar;
+    StreamRank rank;
+    rank.inProgram = companion >= 0 && shareProgram(format, companion, index);
+    rank.decodable = decoderFor(stream) != nullptr;
+    rank.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.mainContent = (stream->disposition & kSideDispositions) == 0;
+    rank.size = par->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
+                                                      : par->ch_layout.nb_channels;
+    return rank;
+}
+
 // The best stream of a type, leaving out attached pictures (cover art), which
-// are single images, not video.
-int bestStream(AVFormatContext* format, AVMediaType type)
+// are single images, not video. `companion` is the stream it is to be played
+// with, whose program is preferred; -1 when there is none.
+int bestStream(AVFormatContext* format, AVMediaType type, int companion = -1)
 {
     int best = -1;
-    int64_t bestScore = -1;
+    StreamRank bestRank;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -34,15 +109,12 @@
             continue;
         if (par->codec_id == AV_CODEC_ID_NONE)
             continue;
-        if (type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+        if (!shapeKnown(par))
             continue;
-        if (type == AVMEDIA_TYPE_AUDIO && (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0))
-            continue;
-        // Prefer the default stream, then the larger picture or more channels.
-        int64_t score = (stream->disposition & AV_DISPOSITION_DEFAULT) ? (int64_t(1) << 40) : 0;
-        score += type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height : par->ch_layout.nb_channels;
-        if (score > bestScore) {
-            bestScore = score;
+        // Of equal streams the first in the file stays.
+        const StreamRank rank = rankStream(format, int(i), companion);
+        if (best < 0 || rank > bestRank) {
+            bestRank = rank;
             best = int(i);
         }
     }
@@ -64,9 +136,7 @@
         const AVCodecParameters* par = stream->codecpar;
         if (par->codec_id == AV_CODEC_ID_NONE || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return false;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
-            return false;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+        if (!shapeKnown(par))
             return false;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             return false;
@@ -211,7 +281,9 @@
     }
     input.format = std::move(format);
     input.videoIndex = bestStream(input.format.get(), AVMEDIA_TYPE_VIDEO);
-    input.audioIndex = bestStream(input.format.get(), AVMEDIA_TYPE_AUDIO);
+    // The sound follows the picture: with several programs in the file, the
+    // two are to come from the same one.
+    input.audioIndex = bestStream(input.format.get(), AVMEDIA_TYPE_AUDIO, input.videoIndex);
     if (input.videoIndex < 0 && input.audioIndex < 0) {
         input.format.reset();
         return AVERROR_STREAM_NOT_FOUND;
@@ -259,7 +331,7 @@
 
 CodecContextPtr openDecoder(const AVStream* stream, DecodeThreading threading, int threads)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* codec = decoderFor(stream);
     if (!codec)
         return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec));
